A download is judged only by whether the writer accepted every byte sent to it. If its flash stores a wrong byte, the image still counts as complete, and chips may be programmed from it.

Add an option, `[Setting] VerifyDownload`, that is off when the key is absent. When it is nonzero, the image in the writer's flash is checked against what was sent before the driver block is written. Show progress meanwhile. A difference must fail the download, and the closing message must give the first differing address. With the option off, downloads behave as today.

Today `complete` is simply `sent == bytes.size()`. It says that the writer took every chunk, not that the flash now holds those bytes. Directly after that, `bytes` is cleared, so nothing later in the function could compare the two. When `complete` is true, the function goes on to `DownloadDriver(false)`, and the comment there says `m_bDownloaded` becomes true once both parts succeed. A flash cell that acknowledges a write but keeps another value therefore goes unnoticed at this stage.

The link already has `ReadFlash`, which the driver check uses to read back the driver area, so the comparison needs no new protocol command. It does cost a second pass over the whole image on a 38400 baud line, which would slow every download noticeably. I therefore make it a setting, `VerifyDownload` in `[Setting]`, read through `m_profile.GetInt` with a default of 0. A settings file without the key sends the writer the same frames as before, and existing expectations about that traffic are unaffected.

The comparison has to run between the computation of `complete` and `bytes.clear()`. That is the last point where the sent bytes still exist, and it comes before the driver block goes into the same flash. Reading back after `DownloadDriver` would need a second copy of the image or another read of its source, and would write a driver block next to an image that may be bad. When the check fails I set `complete` to false, so the existing condition `complete && DownloadDriver(false)` skips the driver without a new branch. Selecting the body that matches the image's IDs still happens, as it already does after a failed transfer.

I put the loop in a local helper, `CompareFlash`, because a new `Session` member would need a declaration in the header. The helper takes the link, the bytes and a callback for progress. It returns the writer's status and sets `same`, the number of bytes that match before the first difference. Since the image starts at flash address 0, `same` is also the address of that difference, and it equals `bytes.size()` when there is none. Each read asks for at most `kDriverReadCount` bytes, which is 0x20, because the driver check already relies on the writer answering a read of that size. Larger reads would probably be faster, but whether every firmware accepts them would have to be checked first.

There are two kinds of failure, and the user should be able to tell them apart. If the writer refuses a read, `SayWriterError` reports the status and the closing text remains "Download fail!", the same text a refused chunk ends with. If the bytes differ, the closing text becomes "Download differs at ...H!" with the address in hex. For that, `text` has to be declared before the check instead of beside `outcome`, with the same initial value.

Take a 300-byte image whose byte at address 130 is stored wrongly, although every write is acknowledged. Under the present lines `sent` is 300, `complete` is true and the driver block is written. With `VerifyDownload=1`, the first four reads cover addresses 0 to 127 and match. The fifth read starts at 128 and differs at its third byte, so `same` ends at 130. `complete` becomes false, no driver block goes out, and the message reads "Download differs at 00082H!". If all 300 bytes are right, nine reads of 32 bytes and a last one of 12 match, and the function goes on to the driver.

An empty image never enters the helper's loop, so `same` and the size are both 0 and the result is as before. A transfer that broke off is not read back, because `complete` is already false. During the check the message line says "Checking download..." and the bar runs once more from its start, then returns to 0. Chip operations that download through `DownloadImage` get the check too, which is where a bad image would do the most harm.

A test should cover the option absent, with no flash reads of the image area. It should also cover the option on with a good image, with one altered byte and its exact address in the text, and with a refused read. In the last two cases the outcome must not be a pass, and no driver block may be sent.

@@ -1,6 +1,7 @@
 // Download of the image and the driver block into the writer's flash, the
-// driver check, "MCU..." and the writer's self-test.
+// driver check, the optional read-back of the image, "MCU..." and the writer's self-test.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -17,6 +18,37 @@
 std::string BodyName(const BodyRecord& body) {
     return std::string(body.szName, strnlen(body.szName, sizeof body.szName));
 }
+
+// [Setting] VerifyDownload: nonzero reads each downloaded image back; off when absent.
+bool WantsReadBack(const Profile& profile) {
+    return profile.GetInt("Setting", "VerifyDownload", 0) != 0;
+}
+
+std::string DifferenceText(size_t addr) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Download differs at %05XH!", static_cast<unsigned>(addr));
+    return text;
+}
+
+// Compares the writer's flash from address 0 on with `bytes` and returns the writer's status.
+// `same` counts the bytes before the first difference: bytes.size() when there is none.
+template <class OnProgress>
+uint8_t CompareFlash(WriterLink& link, const std::vector<uint8_t>& bytes, size_t& same,
+                     OnProgress onProgress) {
+    same = 0;
+    while (same < bytes.size()) {
+        uint8_t data[kDriverReadCount] = {};
+        const size_t count = std::min<size_t>(sizeof data, bytes.size() - same);
+        const uint8_t status = link.ReadFlash(static_cast<uint32_t>(same),
+                                              static_cast<uint8_t>(count), data, sizeof data);
+        if (status != 0) return status;
+        const uint8_t* end = std::mismatch(data, data + count, bytes.data() + same).first;
+        same += static_cast<size_t>(end - data);
+        if (end != data + count) break;
+        onProgress(same);
+    }
+    return 0;
+}
 }  // namespace
 
 // Without an operation name, a download writes no production-log line.
@@ -88,7 +120,22 @@
         Progress(static_cast<int>(sent), static_cast<int>(bytes.size()));
     }
     Progress(0, static_cast<int>(bytes.size()));
-    const bool complete = sent == bytes.size();
+    bool complete = sent == bytes.size();
+    std::string text = "Download fail!";
+    // Checked before the driver block goes out, while the bytes sent are still at hand.
+    if (complete && WantsReadBack(m_profile)) {
+        SetMessage("Checking download...");
+        const int total = static_cast<int>(bytes.size());
+        size_t same = 0;
+        const uint8_t status = CompareFlash(
+            m_link, bytes, same, [&](size_t pos) { Progress(static_cast<int>(pos), total); });
+        complete = status == 0 && same == bytes.size();
+        if (status != 0)
+            SayWriterError(status, false);
+        else if (!complete)
+            text = DifferenceText(same);
+        Progress(0, total);
+    }
     bytes.clear();
 
     // The body matching the image's IDs is selected even after a failed transfer, which writes
@@ -97,7 +144,6 @@
     if (!name.empty()) SelectBodyByName(name);
 
     Outcome outcome = Outcome::kFailed;
-    std::string text = "Download fail!";
     // The driver is written without its own erase, because the whole flash was just erased;
     // m_bDownloaded becomes true only when both parts succeed.
     if (complete && DownloadDriver(false)) {
